Selecting text in the terminal view with the mouse is unreliable. Any button starts a selection, so right-clicking to reach Copy disturbs the text just marked. Dragging past the edge of the viewport marks rows the user cannot see, or passes the terminal rows and columns its text does not have. Wheel scrolling with the button held leaves the selection end behind, and a drag begun on the second of two quick clicks does not start a selection.

Only the left button should select. A drag should stay within the text, bring its end into view, and keep the user's scroll position otherwise.

The three mouse handlers treat every button alike. mousePressEvent turns the position into a row and a column and calls MouseDown without looking at event->button(), and mouseReleaseEvent does not even name its parameter. The terminal therefore cannot tell a right press from a left one.

That matters because of the context menu. Its Copy action is enabled from the terminal's current selection, and the user opens the menu with the right button. The press reaches mousePressEvent as well, so MouseDown runs at the clicked cell before the user can choose Copy. MouseDown probably starts a new selection there, which means the marked text is gone or reduced to that cell.

Take 16-pixel rows, a scroll value of 50 and a right press at y 10. RowColumnAt probably adds the bar's value and divides by the row height, which gives 60 / 16, so row 3. Today the terminal receives MouseDown for row 3. With the button check, the handler returns first and the terminal hears nothing, so the earlier selection is still there when the menu reads it.

For the other buttons I return instead of passing the event to the base class. The event then stays accepted, as it is today. Ignoring it would let it travel on to the parent widget, which is a change nobody needs here.

Dragging has a different problem. While a button is held, Qt keeps sending moves to the viewport even when the pointer is outside it, so the position can be negative or larger than the viewport. mouseMoveEvent converts such a point and hands the result straight to MouseDrag. It neither limits the result nor moves the scroll bars.

With a vertical value of 320, a 480-pixel viewport and the pointer at y -20, the row is 300 / 16 = 18. Row 18 covers pixels 288 to 303 of the text, which lie above the visible part, so the user extends the selection into a row that is off screen. With the value at 0 the same pointer gives -20 / 16 = -1, which is not a row at all. In a text of six rows, y 300 gives row 18, although the last row is 5.

I want the drag to keep addressing the same row wherever that row exists, and to show it. ExtendSelection therefore converts the point first, at the old scroll position, and then moves each bar by the distance the pointer lies outside the viewport. In the first example it sends row 18 and sets the vertical bar to 300, so the last pixels of row 18 come into view. With the value at 0 it sends row 0 and the bar stays at its minimum. In the six-row text it sends row 5. Columns follow the same rule, limited to 0 through TerminalText::kColumns - 1.

The limits belong in the drag path and not in RowColumnAt. That function is public and documented as giving the row and column under a point, so other callers may count on its plain result. RowCount() is always at least 1, because it counts the current line, so the upper limit for rows is never below the lower one. I leave the row of a press unlimited: a press happens inside the viewport, and what a click below the last row means is the terminal's decision.

A timer that keeps scrolling while the pointer rests outside the viewport would be the fuller solution. It needs state that lives between events, and the class has no member for it. Scrolling by the overshoot on each move needs no state, and it also gives a natural speed, since a pointer further out scrolls further. The cost is that the view advances only while the mouse moves, which I accept.

The order inside ExtendSelection matters for one more reason. The terminal can call back through onScrolled, and the view's handler for that moves to the caret. If MouseDrag redraws the selection that way, which still has to be checked, a bar set beforehand would lose its new value. I compute both bar values first, call MouseDrag, and set them afterwards. The press and the release keep the vertical position in the same manner. When no callback moves the bar, setting the value it already has does nothing.

The wheel is the other way to move the text under the pointer during a drag. wheelEvent changes the bar and stops there, so the terminal keeps the old end until the next mouse move. With a value of 320 and the pointer at y 100, the end is row 420 / 16 = 26. One notch up sets the value to 288, and the row under the pointer becomes 388 / 16 = 24. Now the terminal is told row 24 at once, but only when the event says the left button is held, so ordinary wheel scrolling is unaffected.

The last gap is the double click. Qt delivers the second of two quick presses as MouseButtonDblClick, and the scroll area's default handling ignores it. The drag that follows therefore sends moves and a release without a MouseDown. viewportEvent already switches on the event type, so a case there that calls mousePressEvent covers it, and the left-button check applies to it too. Overriding mouseDoubleClickEvent would be more usual, but it requires a new declaration in the class.

The release must follow the press in its choice of button. If the right button goes up while the left is still held, MouseUp would end the drag early, so mouseReleaseEvent also checks event->button(). A move has no single button that caused it, which is why mouseMoveEvent looks at event->buttons() and accepts any combination that contains the left one. The file already uses std::max, and I add std::clamp, so <algorithm> should be included directly.

Tests should pin a right press after a left drag, with CurrentSelection() unchanged and Copy still enabled in the menu. They should drag above and below the viewport and check both the selection's end and the bar's value, including a text shorter than the viewport. A wheel notch with the left button held should move the end by two rows, and a left double click followed by a drag should select. A wheel notch with no button held should leave the selection alone.

@@ -5,7 +5,9 @@
  * constructor sets and the destructor clears while the terminal is still registered. Keys, mouse,
  * wheel and touch go the other way, as calls on the terminal. Painting hands the terminal a
  * QtCanvas with the first visible row and the sub-row offset already applied, and context-menu
- * actions are posted to the message loop instead of being run directly.
+ * actions are posted to the message loop instead of being run directly. Only the left button
+ * selects text: a drag is limited to the rows and columns of the text, and the view scrolls along
+ * when the pointer leaves the viewport.
  */
 #include "terminal_view.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,36 @@
 #include "qt_canvas.h"
 
 namespace kx7 {
+
+namespace {
+
+// How far `at` lies outside an extent of `length` pixels that starts at 0: negative before it,
+// positive past its last pixel, 0 inside. For 480 pixels, -20 gives -20, 479 gives 0 and 500
+// gives 21.
+int Overshoot(int at, int length) { return at - std::clamp(at, 0, std::max(0, length - 1)); }
+
+// Moves the end of the selection to the cell under `point`, which may lie outside the viewport
+// while a button is held, and scrolls by the distance it lies outside.
+void ExtendSelection(const TerminalView& view, CTerminalWnd& terminal, const QPoint& point) {
+  // The cell is taken at the present scroll position. Scrolling by the overshoot then brings that
+  // same cell to the edge of the viewport.
+  int row = 0, column = 0;
+  view.RowColumnAt(point, row, column);
+  QScrollBar* vertical = view.verticalScrollBar();
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  const int top = vertical->value() + Overshoot(point.y(), view.viewport()->height());
+  const int left = horizontal->value() + Overshoot(point.x(), view.viewport()->width());
+  // Past the ends of the text the nearest row and column count.
+  const int lastRow = terminal.Text().RowCount() - 1;
+  const int lastColumn = TerminalText::kColumns - 1;
+  terminal.MouseDrag(std::clamp(row, 0, lastRow), std::clamp(column, 0, lastColumn));
+  // Set after the call: the terminal may call onScrolled, which moves the view to the caret. The
+  // bars keep the values within their ranges.
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(CTerminalWnd& terminal) : terminal_(terminal), loop_(terminal.Loop()), id_(terminal.Id()) {
   setWindowTitle(QStringLiteral("Terminal"));
@@ -147,18 +180,30 @@
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
+  // The right button opens the context menu, whose Copy needs the selection as it is, so the
+  // other buttons leave the selection alone.
+  if (event->button() != Qt::LeftButton) return;
   int row = 0, column = 0;
   RowColumnAt(event->position().toPoint(), row, column);
+  // A selection starts where the user has scrolled to, even if the terminal calls onScrolled.
+  const int top = verticalScrollBar()->value();
   terminal_.MouseDown(row, column);
+  verticalScrollBar()->setValue(top);
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
-  int row = 0, column = 0;
-  RowColumnAt(event->position().toPoint(), row, column);
-  terminal_.MouseDrag(row, column);
-}
-
-void TerminalView::mouseReleaseEvent(QMouseEvent*) { terminal_.MouseUp(); }
+  // A move has no button of its own; what counts is that the left one is among those held.
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  ExtendSelection(*this, terminal_, event->position().toPoint());
+}
+
+void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button going up does not end a drag of the left one.
+  if (event->button() != Qt::LeftButton) return;
+  const int top = verticalScrollBar()->value();
+  terminal_.MouseUp();
+  verticalScrollBar()->setValue(top);
+}
 
 void TerminalView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
@@ -173,6 +218,9 @@
   // The integer division counts whole notches of 120, so a finer wheel step smaller than one notch
   // moves nothing. One notch up (+120) lowers the value by two rows.
   verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * 2 * lineHeight_);
+  // During a drag the text has moved under a resting pointer, so the selection's end moves to the
+  // row that is there now.
+  if (event->buttons() & Qt::LeftButton) ExtendSelection(*this, terminal_, event->position().toPoint());
 }
 
 // The bars' values are read while painting, so a scroll only needs a repaint, not a move of
@@ -181,6 +229,12 @@
 
 bool TerminalView::viewportEvent(QEvent* event) {
   switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      // The second of two quick presses comes as this event, which the base class ignores. It
+      // starts a selection like any other press, so that a drag right after a click selects too.
+      mousePressEvent(static_cast<QMouseEvent*>(event));
+      event->accept();
+      return true;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
